The iFrame dialog keeps whatever was typed the last time, which helps when inserting several similar frames. However, it offers no way back to the values it first starts with: the user has to remember them and retype each field. Please add a button to the dialog that puts name, width, height and source back to those initial values in one click, without closing the dialog. It should be greyed out while nothing differs from them, be labelled in German or English like the rest, and a field's overwritten text should be recoverable with Ctrl+Z.

The iFrame dialog is created once and reused, and its fields deliberately keep what the user left in them. That is handy for a second similar frame, but it also means the initial values are gone once they have been typed over. The button box gets OK, Cancel and a help button, and none of these touches the four fields. The initial values live in a default-constructed `IFrameFields`: "Inline Page", "400", "400" and "Seite.htm".

Take a user who inserts a frame with name "News", width "600", height "400" and source "clip.htm". At the next run the dialog shows those four values again, and the only way to the defaults is to retype three fields from memory. With the new button, one click gives "Inline Page", "400", "400" and "Seite.htm", and the dialog stays open so the user can go on typing. The height is already "400" in this example, so it is left untouched.

One alternative is to reset the fields in `prepareToShow`, since that runs before each exec. I reject it because it would take away the remembered values, which callers and users get today and which are clearly intended. A button leaves the choice with the user and changes nothing for anyone who does not press it.

The button goes into the existing box with `QDialogButtonBox::ResetRole`. That role neither accepts nor rejects, so a click does not end the modal run. The frames controller only checks whether `exec()` returned `QDialog::Rejected`, so it notices nothing. `m_element` is not involved either: the reset only changes field texts, and OK still builds the element from whatever the fields hold when it is pressed. I switch `autoDefault` off on the new button, so that having the focus does not make it the default button in place of OK. Otherwise Enter could wipe the fields when the user meant to confirm.

The button should be enabled only when there is something to restore. I compare the result of `fields()` with a fresh `IFrameFields`, but only for name, width, height and source. The language must stay out of that comparison. `fields()` carries the dialog's current language while the default is German, so an English dialog would otherwise always look modified and the button would never be greyed out. Each field's `textChanged` signal triggers the check. This covers typing and also text set by code, such as the file name written by the browse button. One explicit call in the constructor sets the first state, which is disabled because the fields start with the defaults.

The obvious way to fill the fields is `setText`, but `QLineEdit::setText` clears the undo history. A single click here can overwrite four values, possibly including a long URL, so a mistaken click would be costly. Selecting the whole text and calling `insert` behaves like typing over it, so Ctrl+Z in that field brings the old text back. A field that already holds its default is skipped, so it does not collect an undo step that changes nothing. Undo works per field, which is normal for line edits, and I do not try to build one undo step across all four.

Focus needs a little care. When the last differing field is restored, `textChanged` disables the button while it may still have the focus, and Qt then moves the focus on to some other widget. I therefore set the focus to `m_name` at the end of the click handler, so the user lands in the first field in every case.

The caption and tooltip depend on the language, so they belong in `IFrameTexts` with one entry for each of the two instances, and `prepareToShow` applies them next to the Cancel caption. The class has no member for this button, and adding one would mean changing the header for a single pointer. The button therefore gets the object name "defaultsButton" and `prepareToShow` finds it with `findChild`. Naming widgets so that the language switch and tests can find them is already the stated purpose of the `named` helper. The lookup also works for the call in the constructor, because by then `buttons.box` has been added to the dialog's layout and is a child of the dialog.

Comparison is by exact text. A width of "400 " with a trailing space counts as different and enables the button, which is right because the fields are used as typed. If the user types the default back by hand, the button greys out again.

A test should check that "defaultsButton" is disabled in a new dialog, becomes enabled after changing each field on its own, and after a click leaves the four default texts and a disabled button. It should repeat the disabled check with the language set to English, since that is where a careless comparison would fail. It should also call `undo()` on a restored field and expect the earlier text, and confirm that the click leaves the dialog open and `element()` empty.

@@ -3,7 +3,8 @@
  * beside the source. prepareToShow runs from the constructor and from each exec; it clears
  * m_element and sets labels and tooltips for m_language, while typed values stay between runs. OK
  * turns fields() into an element through iFrameElement and then accepts. The browse button fills
- * the source with the chosen file's name through sourceFieldText.
+ * the source with the chosen file's name through sourceFieldText. The defaults button puts the
+ * four fields back to the values of a default IFrameFields; it is enabled only while they differ.
  */
 #include "features/frames_objects/iframe_dialog.h"
 
@@ -31,6 +32,8 @@
     const char* heightHint;
     const char* sourceHint;
     const char* cancel;
+    const char* defaults;
+    const char* defaultsHint;
 };
 
 const IFrameTexts german{
@@ -40,6 +43,8 @@
     .heightHint = "Höhe angeben",
     .sourceHint = "Datei/Url angeben, die im iFrame angezeigt werden soll",
     .cancel = "Abbrechen",
+    .defaults = "Standardwerte",
+    .defaultsHint = "Alle Felder auf die Anfangswerte zurücksetzen",
 };
 const IFrameTexts english{
     .source = "Resource/Url",
@@ -48,7 +53,26 @@
     .heightHint = "Height",
     .sourceHint = "Resource/Url",
     .cancel = "Cancel",
+    .defaults = "Defaults",
+    .defaultsHint = "Reset all fields to their initial values",
 };
+
+// Whether the four typed fields hold the dialog's first values. The language is left out, since
+// it is not something the user types here.
+bool hasDefaultValues(const IFrameFields& fields) {
+    const IFrameFields defaults;
+    return fields.name == defaults.name && fields.width == defaults.width
+        && fields.height == defaults.height && fields.source == defaults.source;
+}
+
+// Replaces the field's text as typing over it would, so Ctrl+Z in the field brings the old text
+// back; setText would clear the undo history.
+void typeOver(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
 
 } // namespace
 
@@ -93,6 +117,28 @@
     // The only path that fills m_element, so it stays empty after any other close.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { buildElementAndAccept(); });
 
+    // Typed values stay between runs, so this button is the way back to the first ones. The reset
+    // role leaves the dialog open; prepareToShow finds the button by its name to caption it.
+    auto* defaultsButton = named(new QPushButton, "defaultsButton");
+    // Keeps Enter on OK even when this button has focus.
+    defaultsButton->setAutoDefault(false);
+    buttons.box->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const IFrameFields defaults;
+        typeOver(m_name, defaults.name);
+        typeOver(m_width, defaults.width);
+        typeOver(m_height, defaults.height);
+        typeOver(m_source, defaults.source);
+        // The button is disabled by now and cannot keep the focus.
+        m_name->setFocus();
+    });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!hasDefaultValues(fields()));
+    };
+    for (QLineEdit* field : {m_name, m_width, m_height, m_source})
+        connect(field, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
@@ -120,6 +166,9 @@
     m_source->setToolTip(QString::fromUtf8(t.sourceHint));
     m_browseButton->setToolTip(QString::fromUtf8(t.sourceHint));
     m_cancel->setText(QString::fromUtf8(t.cancel));
+    auto* defaultsButton = findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+    defaultsButton->setText(QString::fromUtf8(t.defaults));
+    defaultsButton->setToolTip(QString::fromUtf8(t.defaultsHint));
 }
 
 IFrameFields IFrameDialog::fields() const {
